Saving and loading a large table costs more memory and time than it should. Saving builds the complete payload in a buffer that grows as it goes and then copies it into a second buffer for the header and checksum, so the content is in memory twice. The checksum handles one byte at a time, and loading unpacks row codes with a width that is only known at run time. Saving should need one buffer of about the final size, and the checksum and the row codes should be processed faster. The bytes written and the files accepted or refused must stay the same.

Saving goes through two buffers today. `encode` collects everything in `e.out.bytes`, which starts empty and grows with each `put`, `putText` and column of codes. It then hands that buffer to `envelope`, which reserves `payload.size() + HeaderSize + 4` bytes and appends the payload to the new array. At that moment the whole payload exists twice, and before that the growing buffer has probably been moved several times. For a table with many rows, that is the peak memory of a save.

The cause is the order of the work. The header contains the payload length, and the length is only known once the payload is finished. The length field has a fixed place, though: it follows the eight bytes of magic and the two version numbers, so it starts at offset 12. If the header is written first with a zero length, the payload can follow in the same buffer, and the length can be filled in at the end. The checksum then runs over the bytes from `HeaderSize` on, which are the same bytes it covers today.

That removes the copy but not the growth, so I also want to know the size before writing. Most of it is simple arithmetic: fixed fields, eight bytes per number, and the code width times the number of live rows. The width depends on how many values are actually in use, and that is what `attribute` computes at its start. I therefore move that computation ahead of the writing and keep its result for each column: the renumbering, the marked codes, the count and the width. The writing then takes these results in the same tree order, and no column has its rows scanned twice for used values.

I considered simply doing the measurement and then computing everything again during writing. That would hold less in between, but it would scan the rows of each column one more time, which works against the purpose. Keeping the results costs four bytes per distinct value of every column until that column is written. Each result is moved out of the list when its column is written, so this memory shrinks as the file buffer fills. For columns with far fewer distinct values than rows this is small compared with a second copy of the payload.

Text is the one part whose size is not plain arithmetic, because `putText` stores UTF-8. Calling `toUtf8` just to measure would convert each text twice. Counting is enough: one byte per UTF-16 unit, one more from 0x80 on, and another one from 0x800 on unless the unit is half of a surrogate pair. A pair then counts as four bytes, as it should. For malformed text with a lone surrogate the count may be off by a byte or two, but it only feeds `reserve`. The length in the header comes from the actual buffer size, so an inexact estimate can never make a file wrong.

The used-value logic itself has to give the same numbers as now. Suppose only old codes 2 and 5 are in use: today `remap[2]` becomes 1, `remap[5]` becomes 2 and `next` ends at 3. I let the renumbering table hold the used flags first and turn them into numbers afterwards, which makes the separate `used` vector unnecessary. Code 0 may be flagged by a row without a value, so I reset its entry before numbering. With the same input the table again holds 1 and 2, and the count is 3.

The current code asks `column.codeAt(row)` for each live row, and that function checks for waiting puts and for the row bound on every call. `column.codes()` does the settling once and returns the vector. I have to repeat the bound check myself, because a row that was never written may lie beyond the end of that vector and stands for the empty value. In the scan such a row can be skipped, and in `packed` it becomes code 0, which is what `remap` gives for the empty value today.

The checksum is the other cost that grows with every byte, both when saving and when loading. At present it does one table lookup per byte, and each step needs the result of the previous one. The usual remedy is to use eight tables and consume eight bytes per round, with the remaining bytes handled one by one as before. The second to eighth tables follow from the first, since each describes the same byte with one more zero byte after it. This reads two 32-bit words in host order, which assumes a little-endian machine, and `put` in `Writer` already relies on that.

As an example, take the nine characters 123456789, for which this CRC-32 is known to give 0xCBF43926. The present loop gets there in nine steps. The new function does one round for the first eight characters and one single step for the ninth, and gives the same value. For a column with 300 stored codes and 1,000,000 live rows, the width is 2 and the codes take 2,000,000 bytes. The checksum over those goes from 2,000,000 dependent steps to about 250,000 rounds.

On the loading side, `readCodes` copies each code with `std::memcpy` using `width` as the length. Since the length is a run-time value, the compiler probably cannot turn that into a plain load. The loop also compares and may return on every row. I prefer one loop per width, written as a template in the way `packed` already is on the writing side, which stores the codes and tracks the largest one. A single comparison with `distinct` after the loop decides whether the column is valid.

That does not change which files are refused. Take three rows of width 1 with the bytes 1, 2 and 5 and a `distinct` of 3. Today the loop stores 1 and 2 and returns false at 5. The new version stores all three, finds 5 as the largest and returns false as well. The partly or fully filled vector is not used in either case, because `attribute` gives up on false. If there are no rows, the largest code stays 0, which is below any `distinct` that gets this far, since `attribute` refuses a `distinct` of 0. The checks for the width and for the remaining bytes stay in front of the unpacking, so a damaged row count still cannot cause a large allocation.

`envelope` has to stay as it is for its callers: the fuzz target and the tests wrap payloads of their own with it, one of them with version 0 and one with a version that is too new. It keeps its parameters and its result but uses the same two steps for header and ending as `encode`. That way the layout is written down in one place, and a file from `encode` cannot drift away from one that `envelope` produces.

I leave out two further ideas. Encoding the columns on several threads would help with wide tables, but columns may still have puts being settled by worker threads, and only the owning thread may touch that state. Mapping the file instead of reading it would save memory when loading, but a read error would then surface as a fault in the middle of decoding instead of as the error that is raised for an unreadable file. Neither is worth that risk here.

Tests should pin down that nothing visible has moved. For the checksum, the last four bytes of an envelope around 123456789 are a good fixed point, together with payload lengths from 0 to 17, compared against a simple bytewise calculation. For the columns, round trips with 256 and 257 stored codes cover the step from one byte to two. A table with deleted rows, marked rows, rows that were never written and non-ASCII texts covers the measuring pass. It is also worth checking that encoding a table, decoding it and encoding it again gives identical bytes.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,30 +20,51 @@
 // These are the bytes before the payload: magic, major and minor version (two bytes each) and the
 // eight-byte payload length. The four-byte checksum after the payload is not counted here.
 constexpr int HeaderSize = 8 + 2 + 2 + 8;
+// The payload length stands here in the header, after the magic and the two version numbers.
+constexpr int LengthOffset = 8 + 2 + 2;
 // This is the deepest folder nesting that decode accepts, so damaged content cannot drive the
 // recursion in children and folderBody arbitrarily deep.
 constexpr int MaxDepth = 32;
 // Each stored value starts with one of these tag bytes, and decode refuses any other tag.
 enum ValueKind : quint8 { TextValue = 1, IntValue = 2, NumberValue = 3 };
 
-// Computes a table-driven CRC-32 with one lookup per byte; the start value and the final inversion
-// are all ones.
+// The lookup tables of crc32. Table 0 holds the CRC step of every single byte; table n holds the
+// step of the same byte followed by n zero bytes.
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    return t;
+}
+
+// Computes a table-driven CRC-32, eight bytes per round and the rest byte by byte; the start value
+// and the final inversion are all ones.
 quint32 crc32(const char *data, qsizetype size)
 {
-    // The lookup table is built once, on the first call, as a function-local static.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    // The lookup tables are built once, on the first call, as a function-local static.
+    static const CrcTables t = makeCrcTables();
     quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        quint32 low;
+        quint32 high;
+        std::memcpy(&low, data, 4); // little-endian, as in Writer::put
+        std::memcpy(&high, data + 4, 4);
+        low ^= crc;
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ quint8(*data)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -62,6 +86,24 @@
         const QByteArray utf8 = s.toUtf8();
         put<quint32>(quint32(utf8.size()));
         bytes.append(utf8);
+    }
+
+    // Starts a file: reserves room for a payload of about payloadSize bytes and writes the header.
+    // The payload length in it is 0 until seal fills it in.
+    void begin(quint16 major, qsizetype payloadSize)
+    {
+        bytes.reserve(HeaderSize + payloadSize + 4);
+        bytes.append(Magic.constData(), Magic.size());
+        put<quint16>(major);
+        put<quint16>(TableFile::MinorVersion);
+        put<quint64>(0);
+    }
+    // Ends a file: everything after the header is the payload; its length and CRC-32 are written.
+    void seal()
+    {
+        const quint64 length = quint64(bytes.size() - HeaderSize);
+        std::memcpy(bytes.data() + LengthOffset, &length, sizeof length);
+        put<quint32>(crc32(bytes.constData() + HeaderSize, qsizetype(length)));
     }
 };
 
@@ -123,12 +165,81 @@
     const char *m_end;
 };
 
-// Builds the payload for the rows in liveRows. Row numbers in the file are positions in liveRows,
-// so deleted rows leave no gaps.
+// The bytes Writer::putText needs for a text. A lone surrogate may make this slightly wrong, which
+// is harmless: the result only serves to reserve memory.
+qsizetype textSize(const QString &s)
+{
+    qsizetype size = 4 + s.size();
+    for (const QChar c : s)
+        size += (c.unicode() >= 0x80 ? 1 : 0) + (c.unicode() >= 0x800 && !c.isSurrogate() ? 1 : 0);
+    return size;
+}
+
+// How one column is stored: worked out while measuring, used while writing.
+struct ColumnPlan
+{
+    std::vector<uint32_t> remap;  // the code in the file by old code; 0 for empty and unused values
+    std::vector<uint32_t> marked; // old codes
+    uint32_t count = 1;           // the stored codes including 0
+    quint8 width = 0;             // bytes per row code
+};
+
+// Builds the file for the rows in liveRows. Row numbers in the file are positions in liveRows, so
+// deleted rows leave no gaps. Every node is measured first and then written, in the same order.
 struct Encoder
 {
     Writer out;
     std::vector<uint32_t> liveRows;
+    std::vector<ColumnPlan> plans; // one per attribute, in tree order
+    size_t nextPlan = 0;
+
+    // Only the values that live rows use or that are marked get a code in the file, in their old
+    // order; code 0 stays the empty value.
+    ColumnPlan planFor(const ValueColumn &column) const
+    {
+        ColumnPlan plan;
+        // remap first flags the used codes and is then numbered in place.
+        plan.remap.assign(column.distinctCount(), 0);
+        const std::vector<uint32_t> &rowCodes = column.codes();
+        for (uint32_t row : liveRows)
+            if (row < rowCodes.size()) // rows beyond the end hold the empty value
+                plan.remap[rowCodes[row]] = 1;
+        plan.marked = column.markedCodes();
+        for (uint32_t code : plan.marked)
+            plan.remap[code] = 1;
+        plan.remap[ValueColumn::EmptyCode] = 0;
+        // For example, if only old codes 2 and 5 are used, remap[2] is 1, remap[5] is 2 and count
+        // ends at 3.
+        for (uint32_t &code : plan.remap)
+            if (code)
+                code = plan.count++;
+        // Picks the smallest width that holds codes up to count - 1: count 256 still fits one byte
+        // (largest code 255), while count 257 needs two. Width 0 means only the empty value exists,
+        // and then no codes follow.
+        plan.width = plan.count == 1 ? 0 : plan.count <= 0x100 ? 1 : plan.count <= 0x10000 ? 2 : 4;
+        return plan;
+    }
+
+    // The bytes node will write for n; plans its columns on the way.
+    qsizetype measure(const AttributeNodeData &n)
+    {
+        qsizetype size = 1 + textSize(n.name) + textSize(n.importName);
+        if (n.type != AttributeNodeData::Attribute) {
+            size += 1 + 4; // selected flag and child count
+            for (const auto &child : n.children)
+                size += measure(*child);
+            return size;
+        }
+        const ValueColumn &column = *n.column;
+        plans.push_back(planFor(column));
+        const ColumnPlan &plan = plans.back();
+        // Format, mode, selected flag, value count, code width and the number of marked codes.
+        size += textSize(n.format) + 4 + 1 + 4 + 1 + 4;
+        for (uint32_t code = 1; code < plan.remap.size(); ++code)
+            if (plan.remap[code])
+                size += 1 + (column.kind(code) == ValueColumn::Text ? textSize(column.text(code)) : 8);
+        return size + qsizetype(liveRows.size()) * plan.width + qsizetype(plan.marked.size()) * 4;
+    }
 
     // Writes format, mode and the selected flag, then the used values, the code width, one code
     // per live row and the marked codes. All codes are renumbered through remap.
@@ -138,34 +249,17 @@
         out.putText(node.format);
         out.put<qint32>(node.mode);
         out.put<quint8>(node.selected ? 1 : 0);
-        // Only the values that live rows use, in their old order; code 0 stays the empty value.
-        std::vector<uint32_t> remap(column.distinctCount(), 0);
-        std::vector<uint8_t> used(column.distinctCount(), 0);
-        // Code 0 may be flagged here, but the loops below start at 1, so it keeps remap 0.
-        for (uint32_t row : liveRows)
-            used[column.codeAt(row)] = 1;
-        for (uint32_t code : column.markedCodes())
-            used[code] = 1;
-        // next counts the stored codes including 0. For example, if only old codes 2 and 5 are
-        // used, remap[2] is 1, remap[5] is 2 and next ends at 3.
-        uint32_t next = 1;
-        for (uint32_t code = 1; code < column.distinctCount(); ++code)
-            if (used[code])
-                remap[code] = next++;
-        out.put<quint32>(next);
-        for (uint32_t code = 1; code < column.distinctCount(); ++code)
-            if (used[code])
+        // Taken out of the list, so its memory is released once this column is written.
+        const ColumnPlan plan = std::move(plans[nextPlan++]);
+        out.put<quint32>(plan.count);
+        for (uint32_t code = 1; code < plan.remap.size(); ++code)
+            if (plan.remap[code])
                 value(column, code);
-        // Picks the smallest width that holds codes up to next - 1: next 256 still fits one byte
-        // (largest code 255), while next 257 needs two. Width 0 means only the empty value exists,
-        // and then no codes follow.
-        const quint8 width = next == 1 ? 0 : next <= 0x100 ? 1 : next <= 0x10000 ? 2 : 4;
-        out.put<quint8>(width);
-        codes(column, remap, width);
-        const std::vector<uint32_t> marked = column.markedCodes();
-        out.put<quint32>(quint32(marked.size()));
-        for (uint32_t code : marked)
-            out.put<quint32>(remap[code]);
+        out.put<quint8>(plan.width);
+        codes(column, plan.remap, plan.width);
+        out.put<quint32>(quint32(plan.marked.size()));
+        for (uint32_t code : plan.marked)
+            out.put<quint32>(plan.remap[code]);
     }
 
     void value(const ValueColumn &column, uint32_t code)
@@ -192,8 +286,9 @@
         const qsizetype at = out.bytes.size();
         out.bytes.resize(at + qsizetype(liveRows.size() * sizeof(T)));
         char *dst = out.bytes.data() + at;
+        const std::vector<uint32_t> &rowCodes = column.codes();
         for (uint32_t row : liveRows) {
-            const T code = T(remap[column.codeAt(row)]);
+            const T code = T(row < rowCodes.size() ? remap[rowCodes[row]] : 0);
             std::memcpy(dst, &code, sizeof(T));
             dst += sizeof(T);
         }
@@ -287,8 +382,22 @@
         return in.ok;
     }
 
-    // Checks that rows codes of this width fit before taking the bytes. Each code is copied into a
-    // zeroed 32-bit value and must lie below distinct, so a row can only refer to decoded values.
+    // Fills codes from packed values of type T and returns the largest one (0 without any).
+    template <typename T> static quint32 unpack(const char *src, std::vector<uint32_t> &codes)
+    {
+        quint32 largest = 0;
+        for (uint32_t &code : codes) {
+            T packed;
+            std::memcpy(&packed, src, sizeof(T));
+            src += sizeof(T);
+            code = packed;
+            largest = std::max<quint32>(largest, packed);
+        }
+        return largest;
+    }
+
+    // Checks that rows codes of this width fit before taking the bytes. The largest code must lie
+    // below distinct, so a row can only refer to decoded values.
     bool readCodes(quint8 width, quint32 distinct, std::vector<uint32_t> &codes)
     {
         // No codes were stored, which is consistent only when the column holds the empty value
@@ -301,14 +410,10 @@
         if (!p)
             return false;
         codes.resize(rows);
-        for (quint32 r = 0; r < rows; ++r) {
-            quint32 code = 0;
-            std::memcpy(&code, p + size_t(r) * width, width);
-            if (code >= distinct)
-                return false;
-            codes[r] = code;
-        }
-        return true;
+        const quint32 largest = width == 1   ? unpack<quint8>(p, codes)
+                                : width == 2 ? unpack<quint16>(p, codes)
+                                             : unpack<quint32>(p, codes);
+        return largest < distinct;
     }
 
     // Reads a child count and that many node records under folder. Ten bytes per child is below
@@ -375,13 +480,9 @@
 QByteArray TableFile::envelope(const QByteArray &payload, quint16 major)
 {
     Writer w;
-    w.bytes.reserve(payload.size() + HeaderSize + 4);
-    w.bytes.append(Magic);
-    w.put<quint16>(major);
-    w.put<quint16>(MinorVersion);
-    w.put<quint64>(quint64(payload.size()));
+    w.begin(major, payload.size());
     w.bytes.append(payload);
-    w.put<quint32>(crc32(payload.constData(), payload.size()));
+    w.seal();
     return w.bytes;
 }
 
@@ -394,19 +495,26 @@
     for (uint32_t row = 0; row < table.rowSlots(); ++row)
         if (table.isAlive(row))
             e.liveRows.push_back(row);
-    e.out.put<quint32>(quint32(e.liveRows.size()));
-    const AttributeNodeData &root = *table.root();
-    e.out.put<quint32>(quint32(root.children.size()));
-    for (const auto &child : root.children)
-        e.node(*child);
     std::vector<uint32_t> marked;
     for (uint32_t i = 0; i < e.liveRows.size(); ++i)
         if (table.isRowMarked(e.liveRows[i]))
             marked.push_back(i);
+    const AttributeNodeData &root = *table.root();
+    // The payload is measured first, so that the file is built in one buffer without moving it. The
+    // three counts are those of the rows, the root's children and the marked rows.
+    qsizetype size = 3 * 4 + qsizetype(marked.size()) * 4;
+    for (const auto &child : root.children)
+        size += e.measure(*child);
+    e.out.begin(MajorVersion, size);
+    e.out.put<quint32>(quint32(e.liveRows.size()));
+    e.out.put<quint32>(quint32(root.children.size()));
+    for (const auto &child : root.children)
+        e.node(*child);
     e.out.put<quint32>(quint32(marked.size()));
     for (uint32_t row : marked)
         e.out.put<quint32>(row);
-    return envelope(e.out.bytes);
+    e.out.seal();
+    return e.out.bytes;
 }
 
 bool TableFile::decode(const QByteArray &bytes, TableData &fresh, QString *reason)
